Make keyboard input dependable on any layout. Today a letter or digit key reaches the game only if the active layout types that Latin letter or digit, so on a Cyrillic layout the letter keys do nothing. Such a key should count as the letter or digit at the same place on a US keyboard, even when it types punctuation. Keys can also stick: pressing Enter, then Alt, then letting go of Enter leaves Return held. A release should end exactly what its press began, a key code shared by two held keys should stay down until both are up, and closing the window's input should let go of held keys.

MapKey works from the keycode, which is what the active layout types on a key. A keycode between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9 becomes a letter or an Alpha code by offset. When the keycode leads nowhere, the last line looks at the scancode, but only for SDL_SCANCODE_AC_BACK. Any other key ends as KeyCode::None, and Pump does not pass that on.

That is fine for a layout that types Latin letters and plain digits. On a Russian layout, the key at the US A position types ф, so SDL probably reports the keycode 0x444 with SDL_SCANCODE_A. The keycode is outside both ranges and the scancode is not the back button, so the result is None. A French layout has a similar gap in the digit row, where the first key types an ampersand, 0x26, and does not reach the game as Alpha1.

The second problem is in how Pump treats releases. It maps the key again on SDL_KEYUP and computes altEnter again from the modifiers at that moment. Both answers can differ from the ones at the press. If I press Enter alone, then hold Alt and let go of Enter, the press injects Return down. At the release altEnter is true, so the injection is skipped and Return stays down in Input.

The opposite order is wrong too, though less harmful. Alt+Enter toggles full screen and its press is kept from the game. If Alt comes up first, the Enter release has no Alt modifier, so Return is injected as released although its press was never injected. A layout switch while a key is held is another variant: the release may map to another code, or to None, and the code that went down never comes up.

For the first problem I want the scancode as a general fallback, because it names the key's place whatever the layout types. A small MapPlace gives the letter or digit at that place on a US keyboard, and the back button moves into it. The scancodes run from A to Z, but the digit row runs from 1 to 9 and then 0, so 0 needs its own test and cannot share the offset.

The keycode still comes first. Mapping by place alone would be simpler, but it would change what players with a French or German layout get today: the key that types a would start to arrive as Q on a French keyboard. With the fallback in second position, every key that has a counterpart now keeps it, and only keys that give None today can change.

The fallback has one visible side effect. On a French layout the key at the US M place types a comma, and it now counts as M, next to the key that really types m. I considered limiting the fallback to keycodes outside ASCII, which would avoid this. However, that would leave out the French ampersand key, and also letter places that type punctuation on some non-Latin layouts. A second key for the same letter is the smaller cost.

It does make the release problem more pressing, since two physical keys can now share a KeyCode more often. The main Enter and the keypad's probably share Return already. Today, letting go of either key injects the release even while the other is held. So a release has to be matched with its own press, and the code has to stay down as long as another held key stands for it.

I therefore keep a table from each physical key to the KeyCode its press went in as. PressKey fills it and injects the press. ReleaseKey looks the key up, removes it, and injects the release only if no remaining entry has the same code. The release no longer consults the layout or the modifiers, which removes the cause of the stuck keys. A release with no entry is dropped, and this covers the end of Alt+Enter whichever key comes up first.

The table is keyed by scancode where there is one, because the keycode can change with the layout during a hold. An event synthesised by a program may carry a keycode and leave the scancode at SDL_SCANCODE_UNKNOWN. If all of those shared one entry, a second press would overwrite the first. For them the keycode serves as the key. SDL_SCANCODE_TO_KEYCODE sets a high bit on the scancode, so a place cannot be confused with a typed character.

The table lives in the file's unnamed namespace and not in the class. SDL's event queue and Input's state are both process-wide, and Input takes one event pump at a time, so one table matches what it describes. It also leaves the class declaration alone. The consequence is that the table must not outlive the object that fills it, so the destructor has to empty it.

Emptying it silently would be wrong, because Input would go on believing that the key is down, and a later release would find no entry. The destructor therefore releases what is held, right after it removes the pump. InjectKey only queues the change for the next frame, so this is safe at that point. I do not add the same call for loss of focus, because SDL probably sends the releases itself then; that can be checked separately.

In Pump, press and release become separate cases. The auto-repeat test and the full-screen toggle belong to the press only, so the SDL_KEYDOWN comparisons disappear. F11 still toggles full screen and is still passed to the game, and Alt+Enter still toggles without becoming an Enter. A press is always injected, even if another key already holds the same code, as happens now. That way a press still counts after Input::Reset has forgotten its state.

Tests can push SDL key events and read Input over a few frames. Keycode 0x444 with SDL_SCANCODE_A should give KeyCode::A, and 0x26 with SDL_SCANCODE_1 should give Alpha1, where both give nothing now. SDLK_q with SDL_SCANCODE_A must remain Q. Enter pressed without a modifier and released with KMOD_ALT must leave Return up. Two keys for one code should keep it down until the second release. Finally, destroying the object with a key held should bring that key up in the next frame.

@@ -3,12 +3,15 @@
  * its Pump as Input's event pump for as long as it lives, so Input pulls the events when it starts
  * a frame. Pads see each event first; what they don't claim is sorted here into quit, window, key,
  * mouse, finger and sensor handling. Window events may also change focus and sound, and then
- * trigger the redraw callback if there is one.
+ * trigger the redraw callback if there is one. A key is remembered from its press to its release,
+ * so the release is matched with that press even if the modifiers or the keyboard layout have
+ * changed in between.
  */
 #include "platform/input/DeviceEvents.h"
 
 #include <SDL2/SDL.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/audio/AudioSystem.h"
@@ -24,9 +27,23 @@
 
 namespace {
 
+// What a key stands for by its place alone: the letter or digit found there on a US keyboard, or
+// None for the other places. The scancodes of the digit row run from 1 to 9 and then 0, so 0 is
+// tested by itself.
+KeyCode MapPlace(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return KeyCode(int(KeyCode::A) + (sc - SDL_SCANCODE_A));
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return KeyCode(int(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
+    if (sc == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // Some back buttons are recognisable by scancode alone.
+    return sc == SDL_SCANCODE_AC_BACK ? KeyCode::Escape : KeyCode::None;
+}
+
 // Letters and digits are mapped by offset, which needs KeyCode to keep each group consecutive:
-// SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2. A key with no counterpart gives None, which
-// Pump does not pass on.
+// SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2. What the layout types on the key comes
+// first; its place decides only when that has no counterpart, as with Cyrillic letters or the
+// digit row of a French keyboard. A key with neither gives None, which Pump does not pass on.
 KeyCode MapKey(SDL_Keycode k, SDL_Scancode sc) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
@@ -64,8 +81,40 @@
         default:
             break;
     }
-    // Some back buttons are recognisable by scancode alone, so that is tried after the keycode.
-    return sc == SDL_SCANCODE_AC_BACK ? KeyCode::Escape : KeyCode::None;
+    return MapPlace(sc);
+}
+
+// The physical keys that are down, each with the KeyCode its press was injected as. There is one
+// table for the process, as there is one SDL event queue and one Input.
+std::unordered_map<SDL_Keycode, KeyCode> heldKeys;
+
+// Names a physical key for heldKeys. The scancode stays the same when the layout changes during a
+// hold; SDL's macro sets a high bit on it, so it cannot equal a typed character. An event made by a
+// program may have no scancode, and then the keycode has to do.
+SDL_Keycode PhysicalKey(const SDL_Keysym& key) {
+    return key.scancode != SDL_SCANCODE_UNKNOWN ? SDL_SCANCODE_TO_KEYCODE(key.scancode) : key.sym;
+}
+
+void PressKey(SDL_Keycode physical, KeyCode k) {
+    heldKeys[physical] = k;
+    Input::InjectKey(k, true);
+}
+
+// Ends what the key's press began. A key whose press was not injected (the Enter of Alt+Enter) has
+// no entry, so its release is dropped too.
+void ReleaseKey(SDL_Keycode physical) {
+    auto it = heldKeys.find(physical);
+    if (it == heldKeys.end()) return;
+    KeyCode k = it->second;
+    heldKeys.erase(it);
+    // Another key may stand for the same code; the last one to come up releases it.
+    for (auto& [other, code] : heldKeys)
+        if (code == k) return;
+    Input::InjectKey(k, false);
+}
+
+void ReleaseAllKeys() {
+    while (!heldKeys.empty()) ReleaseKey(heldKeys.begin()->first);
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
 DeviceEvents::~DeviceEvents() {
     // Comes first so that Input cannot call into a half-destroyed object.
     Input::SetEventPump(nullptr);
+    // With the pump gone no release can arrive any more, so held keys are let go here.
+    ReleaseAllKeys();
     Application::SetFocused(true);  // as a window-less engine sees it
     // The sensor has to be closed while its subsystem is still running.
     if (accel_) SDL_SensorClose(accel_);
@@ -150,23 +201,26 @@
                 WindowEvent(e.window.event);
                 if (exposed_) exposed_();  // exposed, resized, moved: draw again
                 break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP: {
+            case SDL_KEYDOWN: {
                 // Auto-repeat is dropped because a held key is already state in Input, not a
                 // series of presses.
                 if (e.key.repeat) break;
-                KeyCode k = MapKey(e.key.keysym.sym, e.key.keysym.scancode);
+                const SDL_Keysym& key = e.key.keysym;
+                KeyCode k = MapKey(key.sym, key.scancode);
                 // F11 and Alt+Enter toggle full screen; Alt+Enter is not also an Enter for the game.
-                bool altEnter = k == KeyCode::Return && (e.key.keysym.mod & KMOD_ALT) != 0;
-                // Toggles on the press alone; reacting to the release too would switch straight
-                // back.
-                if ((k == KeyCode::F11 || altEnter) && e.type == SDL_KEYDOWN) {
+                bool altEnter = k == KeyCode::Return && (key.mod & KMOD_ALT) != 0;
+                if (k == KeyCode::F11 || altEnter) {
                     window_.SetFullscreen(!window_.fullscreen());
                     if (exposed_) exposed_();
                 }
-                if (k != KeyCode::None && !altEnter) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+                if (k != KeyCode::None && !altEnter) PressKey(PhysicalKey(key), k);
                 break;
             }
+            case SDL_KEYUP:
+                // Neither mapped again nor tested for Alt: both may have changed since the press,
+                // and the code that went down would then never come up.
+                ReleaseKey(PhysicalKey(e.key.keysym));
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches come as fingers
